When the demo frame tests fail, they rarely say why. A run that cannot get its folder, archive or samples file ends with a bare exit code or carries on regardless. A shadow run claims that its samples were written even when it took too few or the file refused them. The comparing test treats a missing or cut-off samples file like a short one. Make these failures state their cause in the test's own output, including why pictures gave no sample and which frames were compared. Passing runs must behave as now, with no check loosened.

These tests run the whole demo in a child process and judge it by its exit status and by what it prints on stderr. When EXPECT_EXIT does not get what it wants, gtest reports the status and repeats the child's stderr. So stderr is the one channel through which a run can explain itself, and at several points the present code puts nothing useful there.

The start of RunDemo is the clearest case. TEST_PutDemoArchive is handed a std::string for its error, but on failure the code calls exit(99) and the text is dropped. A failed chdir gives exit(98) without the system's reason, and RunShadowDemo gives exit(97) when fopen fails. Whoever reads the test log has to open the source to learn what 97, 98 and 99 stand for, and even then does not learn the cause.

There is also a failure that the start does not notice at all. TempFolder leaves its path empty when mkdtemp fails. With an empty path, RunDemo goes on to ask for the archive in "" and sets the settings folder to "/config". At the latest the run stops at chdir(""), long after the real cause. An explicit test of folder.Path() right after construction stops the run at the right place.

I put the printing and the exit into one small helper, EndRun, which takes the code, what failed and why. The existing codes stay as they are, and the missing folder gets 96, which is not among the codes used at these places. The shell's own exit codes run from -1 to 7, so 96 cannot be mistaken for one of them. Calling exit is still right here, because TempFolder removes its live folders at exit.

The second weak spot is CloseShadowSamples. It ignores the result of fclose and prints "shadow samples written" unconditionally. SampleShadow writes with fprintf and does not look at the result either, so a full disk produces a run that looks good and a file that is not. Checking ferror before fclose, and then fclose itself, covers both the earlier writes and the final flush, so I need no check at each fprintf.

The same function also says "written" when there is little or nothing in the file. The comment in RunShadowDemo says that the frame limit ends a run whose path never shows the samples. Such a run reaches CloseShadowSamples normally and passes its EXPECT_EXIT. Only the last line of the test, EXPECT_GE(pairs, kShadowFrames), then fails, and it shows two numbers and no hint about which run fell short.

I want the short run itself to fail, but without hiding the shell's result. If CloseShadowSamples called exit with a code of its own, a nonzero result from PC_Main would be replaced by it. Instead the function prints its explanation and returns without the expected sentence. The process then ends with the shell's result as before, and EXPECT_EXIT fails because the text does not match. The new messages must not contain "shadow samples written" themselves, and they do not.

This demands nothing new of a passing test. SampleShadow only records a frame greater than lastSampled, so the frames in one file are distinct, and the number of pairs cannot exceed the number of samples in either run. A test that reaches kShadowFrames pairs therefore has at least kShadowFrames samples in both runs, which is exactly what the new condition asks for.

A count alone still leaves the reader guessing why samples are missing. SampleShadow gives up for different reasons: there is no light or player, the picture is not on the opening path, or one of the two floor points has a negative brightness, which means it is off the picture or behind the eye. I add a counter for each to ShadowRun and print them with the short count. The frame tests come first and stay silent, because pictures that are too early or already sampled are ordinary. Splitting the off-path test out of that condition does not change which pictures are sampled, since any of the three parts returned before.

Take a run that takes 3 samples and finds a floor point off the picture 40 times. Today it prints "shadow samples written", and EXPECT_EXIT accepts it if the shell returns 0. With the change it prints that only 3 samples were taken, and "40 with a floor point off the picture" stands among the reasons. That points straight at the camera or the geometry rather than at the shadow.

On the reading side, ReadShadowSamples returns an empty vector when the file cannot be opened, which looks the same as a file with no samples. Its loop also stops at the first line that does not give four fields, whatever the reason. I make it record a non-fatal failure in both cases and still return what it has, so the comparisons that follow run as they do now. The number fscanf returned last tells the cases apart: EOF is the regular end, anything else is a broken line. Since a read error can give EOF as well, ferror is checked too.

Suppose the file holds "21 0a1b2c3d 300 412" and then "22 0a1b" with nothing after it. The second fscanf returns 2, so the present loop ends and hands back one sample in silence. The new code hands back the same sample and adds a failure naming the path and saying that no sample follows the first 1. For a complete file, the newline after the last sample is skipped as white space, fscanf returns EOF, and nothing is added.

One case remains where both files are sound and the pairs are still too few: the two runs sampled different frames of play. EXPECT_GE then prints only the number of pairs. I append the frames sampled in each run, or "none", so a shift between the runs shows at once. The comparison itself and its bound stay as they are.

The two existing tests already pin the passing path, because they need exit status 0 and the expected stderr text, and the extra output appears only on failures. I add no test that provokes a failing start, since that would mean breaking the temporary folder or the disk on purpose. The only new header needed is cerrno, for the system's reason after chdir and fopen. In each place strerror(errno) is taken directly after the failed call, before anything else can overwrite errno.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,10 @@
     uint32_t frame = 0;
     uint32_t lastSampled = 0;
     int sampled = 0;
+    // Pictures that gave no sample, by reason, for the report of a short run.
+    int noScene = 0;     // the light or the player is not there
+    int offPath = 0;     // the opening path does not look at her
+    int offPicture = 0;  // one of the two floor points is not in the picture
 };
 ShadowRun g_shadowRun;
 
@@ -153,12 +158,19 @@
     g_shadowRun.worldToScreen = g_camera.worldToScreen;
     g_shadowRun.onPath = g_camera.mode == CAMERA_MODE_PATH;
     g_shadowRun.frame = g_gameTracker.frameCount;
-    if (!light || !player) return;
+    if (!light || !player) {
+        ++g_shadowRun.noScene;
+        return;
+    }
     if (g_shadowRun.lightOn)
         light->shape.flags &= uint8_t(~LIGHT_OFF);
     else
         light->shape.flags |= LIGHT_OFF;
-    if (shownFrame < kFirstShadowFrame || shownFrame <= g_shadowRun.lastSampled || !shownOnPath) return;
+    if (shownFrame < kFirstShadowFrame || shownFrame <= g_shadowRun.lastSampled) return;
+    if (!shownOnPath) {
+        ++g_shadowRun.offPath;
+        return;
+    }
     // She stands at her start facing -y, her legs either side of her along
     // x: her west thigh spans 4 to 28 west of the line through her feet, 12
     // either side of it north and south, and 80 to 150 above them. With the
@@ -176,7 +188,10 @@
     const Vector away(feet.x - 140.0f, feet.y + 120.0f, feet.z);
     const int a = Brightness(texels, width, height, shownCamera, shadow);
     const int b = Brightness(texels, width, height, shownCamera, away);
-    if (a < 0 || b < 0) return;
+    if (a < 0 || b < 0) {
+        ++g_shadowRun.offPicture;
+        return;
+    }
     // The camera's matrix tells whether the two runs show the same moment.
     uint32_t camera = 2166136261u;
     for (const auto& row : shownCamera.m)
@@ -243,19 +258,27 @@
     for (const auto& [colour, count] : seen) g_counts.commonest = std::max(g_counts.commonest, count);
 }
 
+// Ends a run that cannot start: what it lacks and why go to standard error,
+// which the death test repeats when it fails.
+[[noreturn]] void EndRun(int code, const char* what, const std::string& why) {
+    fprintf(stderr, "run not started: %s: %s\n", what, why.c_str());
+    exit(code);
+}
+
 // The demo in a folder of its own on GL at 800 by 600 for a number of
 // frames, the hook counting; exits with the shell's result after the report.
 [[noreturn]] void RunDemo(const char* frames, void (*report)()) {
     TempFolder folder;
+    if (folder.Path().empty()) EndRun(96, "the demo's folder", "no temporary folder could be made");
     std::string error;
-    if (!TEST_PutDemoArchive(folder.Path(), "PC-W", &error)) exit(99);
+    if (!TEST_PutDemoArchive(folder.Path(), "PC-W", &error)) EndRun(99, "the demo's archive", error);
     HOST_SetSettingsFolder((folder / "config").c_str());
     PC_SetDefaultSettings();
     g_pcSettings.graphics.modeId = RENDER_PackModeID(800, 600, 60);
     g_pcSettings.graphics.useShader30 = 0;
     g_pcSettings.graphics.fullscreen = 0;
     PC_SaveSettings();
-    if (chdir(folder.Path().c_str()) != 0) exit(98);
+    if (chdir(folder.Path().c_str()) != 0) EndRun(98, folder.Path().c_str(), strerror(errno));
     setenv("HALCYRA_FRAMES", frames, 1);
     setenv("HALCYRA_GFX", "gl", 1);
     HOST_SetFileWorkAwaited(true);
@@ -290,15 +313,31 @@
     return std::string(root ? root : ".") + (lightOn ? "/shadow-on.txt" : "/shadow-off.txt");
 }
 
+// Says that the samples are written only when the file took them and there
+// are enough; else it says what went wrong, and the test, which waits for
+// the former, fails with that text.
 void CloseShadowSamples() {
-    fclose(g_shadowRun.samples);
+    const bool refused = ferror(g_shadowRun.samples) != 0;
+    if (fclose(g_shadowRun.samples) != 0 || refused) {
+        fprintf(stderr, "writing %s failed\n", ShadowSamplesPath(g_shadowRun.lightOn).c_str());
+        return;
+    }
+    if (g_shadowRun.sampled < kShadowFrames) {
+        fprintf(stderr,
+                "only %d of %d shadow samples taken; pictures without one: %d with no light or player, "
+                "%d off the opening path, %d with a floor point off the picture\n",
+                g_shadowRun.sampled, kShadowFrames, g_shadowRun.noScene, g_shadowRun.offPath,
+                g_shadowRun.offPicture);
+        return;
+    }
     fprintf(stderr, "shadow samples written\n");
 }
 
 [[noreturn]] void RunShadowDemo(bool lightOn) {
     g_shadowRun.lightOn = lightOn;
-    g_shadowRun.samples = fopen(ShadowSamplesPath(lightOn).c_str(), "w");
-    if (!g_shadowRun.samples) exit(97);
+    const std::string path = ShadowSamplesPath(lightOn);
+    g_shadowRun.samples = fopen(path.c_str(), "w");
+    if (!g_shadowRun.samples) EndRun(97, path.c_str(), strerror(errno));
     PC_SetClockSource(ShadowRunClock);
     // The run quits when it has its samples; the frame limit only ends a run
     // whose path never shows them.
@@ -313,12 +352,28 @@
 
 std::vector<ShadowSample> ReadShadowSamples(bool lightOn) {
     std::vector<ShadowSample> samples;
-    FILE* f = fopen(ShadowSamplesPath(lightOn).c_str(), "r");
-    if (!f) return samples;
+    const std::string path = ShadowSamplesPath(lightOn);
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        const char* why = strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
+        return samples;
+    }
     ShadowSample s;
-    while (fscanf(f, "%u %x %d %d", &s.frame, &s.camera, &s.shadow, &s.away) == 4) samples.push_back(s);
+    int fields;
+    while ((fields = fscanf(f, "%u %x %d %d", &s.frame, &s.camera, &s.shadow, &s.away)) == 4) samples.push_back(s);
+    // Anything but the file's end is a line cut short or not a sample.
+    if (fields != EOF || ferror(f))
+        ADD_FAILURE() << path << " is damaged: no sample can be read after the first " << samples.size();
     fclose(f);
     return samples;
+}
+
+// The frames of play the samples show, for a failure's message.
+std::string SampledFrames(const std::vector<ShadowSample>& samples) {
+    std::string frames;
+    for (const ShadowSample& s : samples) frames += (frames.empty() ? "" : " ") + std::to_string(s.frame);
+    return frames.empty() ? "none" : frames;
 }
 
 // The same frames of play of a run with the light on and one with it off,
@@ -339,7 +394,8 @@
             EXPECT_NEAR(a.away, b.away, 2);
             ++pairs;
         }
-    EXPECT_GE(pairs, kShadowFrames);
+    EXPECT_GE(pairs, kShadowFrames) << "frames of play sampled with the light on: " << SampledFrames(on)
+                                    << "; with it off: " << SampledFrames(off);
 }
 
 }  // namespace
